When a cloud is coloured by height, points classed as noise (LAS classes 7 and 18) count towards the height range. One stray return far above or below the scene therefore squeezes the real points into a sliver of the blue-to-red ramp, and the relief disappears. Colouring by height should spread the ramp over the points not classed as noise. Clouds without noise should look as before.

MakePointColours takes one THeightScale from arrays.bounds and uses it for the whole model, so that equal heights get equal colours across its clouds. The bounds are a plain box and know nothing of classes. A single bird or multipath return, which the file itself marks as noise, sets the low or high end of the scale. The class byte needed to recognise such a point is already in each point's attributes when pointKinds has kPointClasses, so the information is at hand and simply goes unused for height.

Take a cloud with z up, class 2 points at z = 0, 5 and 10, and one class 18 point at z = 1000. Today low is 0 and span is 1000, so the three ground points get shares of 0, 0.005 and 0.01, all practically blue. With the noise left out, low is 0 and span is 10, and the shares become 0, 0.5 and 1, the whole ramp. A class 7 point at z = -90 in place of the high one does the same from below: low is -90 and span is 100 today, which puts the ground between 0.9 and 1. Afterwards it again runs from 0 to 1.

I keep HeightScale as the starting point and narrow its result in a second step, WithoutNoise. That step reuses the axis and sign already worked out, so a negative up axis needs no extra handling. Trimming a percentile at each end would also catch unclassified strays, but it would cut real peaks and change clouds that look right today. Noise classes are an explicit statement by the file, so I rely on those alone. The noise points themselves are still coloured. Their shares fall outside 0 to 1, for example 100 for the high point above, and RampColour probably clamps them to the end colours, which I still have to check.

The bounds scale stays untouched where no noise is found, and also where every point is noise, because then there is no range left to use. Heights that are not finite are skipped, so a damaged point cannot make the span infinite. The span keeps the 1e-20f floor for points that are all at one height. In a model that also holds triangle meshes, the narrowed range follows the cloud points only, since they are what the ramp colours.

The narrowing costs a pass over the points, so it runs only for TPointColouring::Height and only if some cloud has classes. The height fallback under the other colourings therefore keeps the bounds scale. TPointColourMaker's destructor waits for its thread, so the pass polls the stop flag every kPointsBetweenStops points, and a stop returns null before any colours are made. A test should pin down the two examples, an all-noise cloud, a cloud without noise that keeps its present colours, and a downward axis such as -3.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -110,6 +111,42 @@
 // join and mutex.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+bool HasClasses(const TModelMeshView& mesh) {
+    return !mesh.attributes.empty() && (mesh.pointKinds & kPointClasses) != 0;
+}
+
+// The scale narrowed to the cloud points not classed as noise (7 low point, 18 high noise): one
+// stray return would squeeze all others into a sliver of the ramp. Unchanged where there is no
+// noise or nothing else, and after a stop.
+THeightScale WithoutNoise(const TModelArrays& arrays, THeightScale scale,
+                          const std::atomic<bool>* stop) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    bool noise = false;
+    for (const TModelMeshView& mesh : arrays.meshes) {
+        const bool classes = HasClasses(mesh);
+        const std::size_t count = mesh.IsPoints() ? mesh.VertexCount() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % kPointsBetweenStops == 0 && Stopped(stop)) {
+                return scale;
+            }
+            const int kind = classes ? mesh.attributes[i * kPointAttributeBytes + 1] : 0;
+            const float z = mesh.positions[i * 3 + std::size_t(scale.axis)] * scale.sign;
+            if (kind == 7 || kind == 18) {
+                noise = true;
+            } else if (std::isfinite(z)) {
+                low = std::min(low, z);
+                high = std::max(high, z);
+            }
+        }
+    }
+    if (noise && low <= high) {
+        scale.low = low;
+        scale.span = std::max(high - low, 1e-20f);
+    }
+    return scale;
 }
 
 // Writes at the point's index in the whole mesh, so two threads can fill disjoint ranges of one
@@ -190,9 +227,16 @@
     auto colours = std::make_shared<TPointColours>();
     // Indexed like arrays.meshes; meshes that need no new colours keep an empty entry.
     colours->meshes.resize(arrays.meshes.size());
-    // One scale from the whole model's bounds, so equal heights get equal colours across its
-    // clouds.
-    const THeightScale height = HeightScale(arrays.bounds, up);
+    // One scale for the whole model, so equal heights get equal colours across its clouds.
+    THeightScale height = HeightScale(arrays.bounds, up);
+    // The other colourings use height only as a fallback, which is not worth a pass over the
+    // points: there the scale stays that of the bounds.
+    if (colouring == TPointColouring::Height && AnyCloud(arrays, HasClasses)) {
+        height = WithoutNoise(arrays, height, stop);
+        if (Stopped(stop)) {
+            return nullptr;
+        }
+    }
     bool any = false;
     for (std::size_t m = 0; m < arrays.meshes.size(); ++m) {
         const TModelMeshView& mesh = arrays.meshes[m];
